When AsStringNoCheck joins without URL-encoding, a long prefix leaves the returned string in a block about twice the size it needs, and the caller holds that memory until freeing it. The string should give back a large unused remainder, with the text unchanged.

JoinBuffer allocates prefix_len + copied + kStep bytes. When the whole prefix is copied, its length therefore counts twice in the block, although the text contains it once. The comment on the constructor says this is on purpose, because the room counts the whole prefix as well. That is harmless while the text is being built, but Steal terminates the text and hands over the block at its full size. The excess then lives as long as the caller keeps the string, which is released only with MyFree.

I leave the constructor's sizes alone, because a smaller block would also mean telling the formatter about less room, and that could change where an element's text is cut. The end of the join is the better place: in Steal the final length is known and no formatter runs afterwards. MyRealloc to used_ + 1 bytes keeps the text and its terminator. It never returns null for a size other than zero, so no further check is needed. If it leaves by an exception, text_ still holds the old block and the destructor frees it.

Shrinking every result would add an allocator call to each short join for about a kilobyte, so I only shrink when more than two steps, 2048 bytes, are unused. With a 10000-byte prefix and three one-digit elements, the block has 21024 bytes and the text with its terminator needs 10006. Today the caller receives all 21024 bytes; with the change it receives a block of 10006. With the prefix "x=" and the same elements, the block has 1028 bytes and 8 are needed. The 1020 spare bytes are below the limit, so that block is handed over as it is, now as before.

The limit is exclusive. For an empty array, a prefix of 1025 bytes leaves exactly 2048 spare bytes and keeps its block, while one of 1026 bytes is cut down. A test should compare the complete text on both sides of that boundary, and, if the test allocator can report sizes, check the block as well. The text from Text() stays in the buffer, so that path needs no shrinking. The constructor's comment should mention that the excess is temporary.

@@ -19,7 +19,7 @@
   // Starts with the first `copied` bytes of a prefix of `prefix_len`.
   //
   // On purpose: the room counts the whole prefix although a copied one takes that much of the text;
-  // the block is larger by as much instead.
+  // the block is larger by as much instead, until Steal gives a large excess back.
   JoinBuffer(const char* prefix, size_t prefix_len, size_t copied)
       : text_(static_cast<char*>(MyMalloc(prefix_len + copied + kStep))),
         size_(prefix_len + copied + kStep),
@@ -55,14 +55,23 @@
   }
 
   // Hands the terminated text over; nothing else may be called after it.
+  //
+  // The caller may keep the string for long, so a block with more than kMaxSpare unused bytes, as a
+  // long prefix leaves it, is first cut down to the text and its terminator.
   char* Steal() {
     text_[used_] = '\0';
+    const size_t needed = used_ + 1;
+    if (size_ - needed > kMaxSpare) {
+      text_ = static_cast<char*>(MyRealloc(text_, needed));
+    }
     return std::exchange(text_, nullptr);
   }
 
  private:
   static constexpr int kStep = 1024;
   static constexpr size_t kMaxRoom = INT_MAX - 2 * kStep;  // one more step must not wrap
+  // Less than this is not worth another call of the allocator; a short prefix stays below it.
+  static constexpr size_t kMaxSpare = 2 * kStep;
 
   // A formatter that claims more than it was given, or less than nothing, is not believed.
   int Clamp(int written) const { return written < 0 ? 0 : written > room_ ? room_ : written; }
